When a folder holds the game executable but lacks part of the program set, its entry in the partial results only lists the absent file names. That misleads a user who sees an entry of that name in the folder, because the library is a link whose target is gone, or who copied the library under a name that differs only in letter case. For these two situations, the entry should also give the cause: where the broken link points, or the name the file really has. Which folders are accepted, and the text for files that are simply absent, should stay the same.

For each folder, `examineFolder` goes through `programSet(profile)` and puts a name into `missing` when `QFileInfo(dir.filePath(name)).isFile()` is false. If the executable itself is not among the missing names, the folder gets an entry in `result.partial` of the form "%1 (missing %2)", where the second part is the bare names joined by commas. The test is right, but the message loses information, because several different situations all end up as the same word, "missing".

Two of those situations confuse people. `isFile()` follows symbolic links, so a link whose target has been moved or unmounted counts as missing, although a directory listing still shows an entry with exactly that name. On a case-sensitive file system, a library copied as `LibB.so` does not satisfy a lookup for `libb.so`, and the two spellings are easy to confuse. In both cases the user reads that a file is missing, looks into the folder, seems to find it there, and has no hint about what to repair.

Suppose the folder is `/games/title`, the executable is present, and the libraries are `liba.so` and `libb.so`. `liba.so` is a link to `/mnt/disk/liba.so`, which no longer exists, and the other library is stored as `LibB.so`. Today the entry is "/games/title (missing liba.so, libb.so)". With the change it becomes "/games/title (missing liba.so [broken link to /mnt/disk/liba.so], libb.so [present as LibB.so])". If both libraries are simply absent, the result is "/games/title (missing liba.so, libb.so)" before and after.

I considered accepting a file whose name differs only in case, and decided against it. The libraries are most likely loaded by their exact names at run time, so reporting such a folder as complete would only move the failure to a later and less clear point. The acceptance test therefore stays as it is, and the new information goes only into the text. `missing` also keeps the bare names, because `missing.contains(profile.gameKey)` decides whether the folder is reported at all, and an annotated name would break that comparison.

The description is built by a few small helpers in the anonymous namespace. `describeMissing` first checks for a broken link, which is a `QFileInfo` where `isSymLink()` is true and `exists()` is false, since `exists()` looks at the target. `symLinkTarget()` gives an absolute path even for a relative link, so the message names a place the user can go to. Only when there is no broken link does it look for another spelling. If a folder has both, the broken link is reported, because it sits under the exact name that was looked up.

For the spelling check, `describePartial` lists the folder once with `QDir::Files` and passes the names on. That filter covers regular files and links that lead to one, so a broken link under a different spelling is not offered as a present file. I compare with `Qt::CaseInsensitive` myself instead of giving `entryList` a name filter, because name filters are wildcard patterns and a plain name comparison is what I mean. The listing happens only for folders that go into `partial`, so complete folders and folders without the executable cost no extra directory read.

A few edge cases follow from this. If the directory can be entered but not listed, `entryList` returns nothing and the name appears bare, as it does now. A link to a directory has an existing target, so it is not called broken. If several files differ from the wanted name only in case, the first in the listing is named. The multi-argument `arg` substitutes both values in one pass, so a percent sign in a path or link target does no harm.

The result structure keeps its shape, and `partial` is still a list of strings in the same outer form. The callers I know of use the result for the launch plan, the readiness status and the game verification, and they need no change to compile. Tests that compare `searched` are unaffected, because the order and choice of folders do not depend on the description. The square brackets keep the cause apart from the surrounding parentheses and from the commas between names.

A test should create the executable plus a dangling link for one library and expect the link's target in the entry, with `found` still false. A second should store a library under a different case and expect the real name, which only makes sense on a case-sensitive file system. A third should leave a library out entirely and pin the present text exactly, so that the plain case cannot drift.

@@ -1,4 +1,6 @@
-// Program files discovery.
+// Program files discovery. A folder that holds the executable but not the
+// whole set is reported with the cause for each missing file, where the
+// folder shows one.
 #include "core/program_files.h"
 
 #include "core/game_data.h"
@@ -8,9 +10,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The first of the names that equals the wanted one but for letter case,
+// else "".
+QString nameInOtherCase(const QStringList& names, const QString& wanted)
+{
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.cend() ? QString() : *it;
+}
+
+// A missing program file as the partial list names it. The cause follows in
+// square brackets where the folder shows one: a link whose target is gone, or
+// a file whose name differs only in letter case.
+QString describeMissing(const QDir& dir, const QStringList& present, const QString& name)
+{
+    const QFileInfo info(dir.filePath(name));
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 [broken link to %2]").arg(name, info.symLinkTarget());
+    const QString otherCase = nameInOtherCase(present, name);
+    if (!otherCase.isEmpty())
+        return QStringLiteral("%1 [present as %2]").arg(name, otherCase);
+    return name;
+}
+
+// The partial list's entry for a folder that lacks the given files.
+QString describePartial(const QDir& dir, const QString& folder, const QStringList& missing)
+{
+    // Regular files and links that lead to one.
+    const QStringList present = dir.entryList(QDir::Files);
+    QStringList described;
+    for (const QString& name : missing)
+        described << describeMissing(dir, present, name);
+    return QStringLiteral("%1 (missing %2)").arg(folder, described.join(QStringLiteral(", ")));
+}
 
 // Examines one folder, recording it in the result; true when it holds the
 // whole program set.
@@ -19,6 +57,8 @@
     result.searched << folder;
     const QDir dir(folder);
     QStringList missing;
+    // The exact name must lead to a file: a broken link or another letter
+    // case counts as missing and is only explained in the partial list.
     for (const QString& name : programSet(profile)) {
         if (!QFileInfo(dir.filePath(name)).isFile())
             missing << name;
@@ -30,7 +70,7 @@
         return true;
     }
     if (!missing.contains(profile.gameKey))
-        result.partial << QStringLiteral("%1 (missing %2)").arg(folder, missing.join(QStringLiteral(", ")));
+        result.partial << describePartial(dir, folder, missing);
     return false;
 }
 
